The control API for project circles can add a task, move a stage or close a project, but it has no way to open a new circle. Trying the app with a different name, card type, creator or member list therefore means changing the seed code. Add a control request, POST /_control/project/circle, that opens one from a name, creator and members, with optional description, type and business id. It should make the room and invite the members as the seeded circles do, and answer circle_id and group_id. A refused request must store no circle, and the seeded circles must stay as they are.

The control routes come from one loop over the words "task", "stage" and "state". Each of these acts on a circle that already exists, and projectControl reads a circle_id from the body before anything else specific to the request. Nothing in that set of words creates a circle. The circles on offer are the two that seededCircles writes out, plus those built by businessPackageCircle for a business opportunity. Whoever wants to look at another project has to touch the source.

The knowledge needed to open a circle is already here, but it is tied to the seeds. The record is built inside a lambda in seededCircles, with kCreator and the question id "Q0" fixed in it. The room is opened inside the loop of ensureCircles, which finds the creator, opens the room, announces it, invites the members and finally sets GROUP_ID. A new request needs both parts with values of its own.

Copying the two parts would be the quick way, and I do not want it. getProjectList reads keys such as GROUP_ID from a const record, so a key forgotten in a copy would break the list for every member of that circle. I therefore take the record out into circleRecord and the room work out into openCircleRoom. The seeds and the new request then go through the same code, and the order of the room calls is decided in one place.

businessPackageCircle keeps its own record. It is called when the room is already open, takes a serial that need not be "SJ" plus the business id, and is used by the business service. Its comment says that its keys have to match seededCircles, so that remark has to point to circleRecord now. The advice in getProjectList about new ways of making circles needs a similar correction.

For the seeds nothing may change. The call for P1 passes "智慧园区", type "0" and business "B1". The present lines give it BUSINESS_ID "B1", PROJECT_BUSINESS_ID "SJB1" and QUESTION_ID "Q0". With circleRecord the same three values come out, because "SJ" is put before the business id there and "Q0" is passed in by the lambda. The long description is still chosen in the lambda, since lengthened texts belong to the seeds and not to a record in general.

The room part also keeps its results. A creator without an account, or with a username that isSafeNode refuses, still gives "项目创建人不存在". A failure to open or to invite still gives "项目群组创建失败: " followed by the message. A member without a usable account is still skipped when the seeds are made. The double test of account and username appears twice in the loop and is needed a third time for the request, so it becomes roomAccount.

The request itself is stricter about members than the seeds are. Somebody who names a mobile in a request expects that person to be in the room, and a quiet skip would leave a member on the record who was never invited. So openCircle refuses a creator or member without a usable account before it draws an id or makes a room. It also refuses a member who is the creator or is named twice, because getProjectDetails puts the creator in front of the members and would show the same person twice.

The other fields get modest rules. The name and at least one member are required, name and desc are held to kMaxTextBytes each, and the list is held to kMaxListItems. A missing desc becomes the name. A missing type becomes "1", the progress card, and any value other than "0" or "1" is refused. A missing business_id is replaced by the circle's own id, so that the project notices, which probably carry the business id, do not go out with an empty one.

Room calls have to stay outside context.business.update, because the document is under a lock while the update runs. openCircle therefore follows the same pattern as ensureCircles: one short update draws the id, the room is made without the lock, and a second update stores the finished record. If the room cannot be opened or the invitation fails, the function returns before the second update and no circle is stored. What remains is a used number and possibly a room without a circle, which the seeding also accepts when it fails halfway.

The id comes from nextId with the prefix "PN", so it cannot meet the seeded P1 and P2. I considered a loop that searches the circles for a free id, in the manner of newTaskId. That search would go through collection, which creates a missing list, and an empty "circles" list would make ensureCircles believe that seeding is done. Drawing the number alone avoids touching that key.

The same danger exists at the store step, because a reset may empty the document while the room is being made. Pushing the circle then would leave it as the only one, and the seeds would not be made again. The second update therefore refuses when "circles" is missing. It also refuses when the id is already taken, which can happen if the counter starts again after a reset and another request has drawn the same number in the meantime.

As an example, take a body with the name "机房改造", the creator 13800000001 and the members ["13800000002"]. Today the loop registers no handler for the word circle, so the request cannot reach projectControl over HTTP. With the new word, and assuming that a fresh counter starts at 1, the reply has status "0", circle_id "PN1" and the new room in group_id. The stored record has PROJECT_TYPE "1", CIRCLE_DESC "机房改造", BUSINESS_ID "PN1" and PROJECT_BUSINESS_ID "SJPN1". If the members are ["13800000001"] instead, the reply is a refusal that says the creator and each member are named once, and no room is made.

In projectControl the new word has to be handled after ensureCircles and before circle_id is read. It comes after the seeding because the second update refuses when "circles" is missing, so on a fresh document an earlier request would be turned away. It comes before the lookup because a circle that is about to be opened has no id to look up. The three existing words continue past that test as before.

A test can call projectControl directly, since rooms live in the user state alone when no messaging server is configured. It should open a circle, then check that getProjectList shows it to the creator and to a member but not to an outsider, and that its GROUP_ID equals group_id in the reply. It should also assign a task in the new circle, to show that the other control words accept the returned id. Refusals worth pinning are an empty member list, an unknown mobile, the creator among the members and the type "2", each followed by a check that the number of circles is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the project circles of the development server: their lists, tasks, stages, ratings and
  * monthly feedback. REST methods are registered under two service names, and the routes under
- * /_control/project/ play the office's side by adding tasks, moving stages and closing projects.
+ * /_control/project/ play the office's side by opening circles, adding tasks, moving stages and
+ * closing projects.
  * All of them first call ensureCircles, which seeds the circles and tasks and gives each circle
  * its room, and then work on one shared JSON document inside context.business.update. Steps that
  * have something to tell a room build the notice body during the update and queue it as a Saying.
@@ -44,11 +45,31 @@
 constexpr std::array<std::string_view, 7> kStages = {"方案报价", "合同",     "发货",    "实施",
                                                      "竣工验收", "财务到账", "奖励发放"};
 
+// The record of a circle, seeded or opened by the office. It comes without GROUP_ID, as no room
+// exists yet. openCircleRoom adds that key once the room is open, and getProjectList relies on it
+// being there.
+Json circleRecord(const std::string& id, const std::string& name, const std::string& desc,
+                  const std::string& type, const std::string& business,
+                  const std::string& question, const std::string& creator, const Json& members) {
+    return Json{{"CIRCLE_ID", id},
+                {"CIRCLE_NAME", name},
+                {"CIRCLE_DESC", desc},
+                {"CIRCLE_LOGO", ""},
+                {"PROJECT_TYPE", type},
+                {"PRO_LIFECIRCLE", "1"},
+                {"PROJECT_STATUS", "1"},
+                {"BUSINESS_ID", business},
+                {"PROJECT_BUSINESS_ID", "SJ" + business},
+                {"QUESTION_ID", question},
+                {"PROJECT_CREATE_PHONE", creator},
+                {"SJ_CREATEPHONE", creator},
+                {"CUS_MANAGER", creator},
+                {"MEMBERS", members}};
+}
+
 // The seeded circles: one drawn with the stage strip (type "0"), one with the
 // progress card.
 Json seededCircles(bool longTexts) {
-    // Builds a circle without GROUP_ID, as no room exists yet. ensureCircles adds that key once
-    // the room is open, and getProjectList relies on it being there.
     auto circle = [longTexts](const char* id, const char* seedName, const char* type,
                               const char* business) {
         const std::string name = longTexts ? longtexts::title(seedName) : seedName;
@@ -61,20 +82,8 @@
         // the same person twice.
         for (std::string_view mobile : kStaff)
             members.push_back(std::string(mobile));
-        return Json{{"CIRCLE_ID", id},
-                    {"CIRCLE_NAME", name},
-                    {"CIRCLE_DESC", longTexts ? longtexts::text(desc) : desc},
-                    {"CIRCLE_LOGO", ""},
-                    {"PROJECT_TYPE", type},
-                    {"PRO_LIFECIRCLE", "1"},
-                    {"PROJECT_STATUS", "1"},
-                    {"BUSINESS_ID", business},
-                    {"PROJECT_BUSINESS_ID", std::string("SJ") + business},
-                    {"QUESTION_ID", "Q0"},
-                    {"PROJECT_CREATE_PHONE", std::string(kCreator)},
-                    {"SJ_CREATEPHONE", std::string(kCreator)},
-                    {"CUS_MANAGER", std::string(kCreator)},
-                    {"MEMBERS", members}};
+        return circleRecord(id, name, longTexts ? longtexts::text(desc) : desc, type, business,
+                            "Q0", std::string(kCreator), members);
     };
     return Json::array(
         {circle("P1", "智慧园区", "0", "B1"), circle("P2", "视频会议升级", "1", "B2")});
@@ -136,6 +145,45 @@
            receivers.end();
 }
 
+// The account of a mobile if its username can stand in a JID, and null otherwise.
+const Account* roomAccount(const Accounts& accounts, std::string_view mobile) {
+    const Account* account = accounts.findByMobile(mobile);
+    return account && isSafeNode(account->username) ? account : nullptr;
+}
+
+// Opens the room of a circle, tells its people and notes the room in the record. Returns nothing
+// on success and the failure text otherwise. It calls the room service, so it must not run inside
+// an update of the document.
+std::optional<std::string> openCircleRoom(ServerContext& context, const Accounts& accounts,
+                                          Json& circle) {
+    // The room is opened in the creator's username, so a creator without a usable account is a
+    // failure. A member with the same trouble is merely not invited below.
+    const Account* creator = roomAccount(accounts, textField(circle, "PROJECT_CREATE_PHONE"));
+    if (!creator)
+        return "项目创建人不存在";
+    const std::string room = context.rooms.newProjectRoomId(textField(circle, "CIRCLE_ID"));
+    if (auto opened = context.rooms.open(room, creator->username, textField(circle, "CIRCLE_NAME"));
+        !opened)
+        return "项目群组创建失败: " + opened.message();
+    std::vector<std::string> jids;
+    for (const Json& mobile : circle["MEMBERS"]) {
+        // A member skipped here stays in MEMBERS, and so still passes isMember.
+        if (const Account* member = roomAccount(accounts, mobile.get<std::string>()))
+            jids.push_back(context.rooms.userJid(member->username));
+    }
+    // The members' apps learn the circle's room as a real server tells
+    // them: the creator hears it was made, the members are invited (a
+    // member signing in later gets both from offline storage and joins).
+    const std::string creatorJid = context.rooms.userJid(creator->username);
+    context.rooms.announceCreated(room, creatorJid);
+    if (auto added = context.rooms.invite(room, creatorJid, jids); !added)
+        return "项目群组创建失败: " + added.message();
+    // Set only after the room is open and the invitations went out, so a stored circle has a room
+    // to speak in.
+    circle["GROUP_ID"] = room;
+    return std::nullopt;
+}
+
 // The circles of the document, made with their rooms on first use. One maker
 // at a time, so two first calls never make two rooms for a circle.
 std::mutex makingCircles;
@@ -158,33 +206,8 @@
         return std::nullopt;
     auto accounts = context.accounts.snapshot();
     for (Json& circle : missing) {
-        const Account* creator = accounts->findByMobile(textField(circle, "PROJECT_CREATE_PHONE"));
-        // The room is opened in the creator's username, so a creator without a usable account
-        // stops the whole setup. A member with the same trouble is merely not invited below.
-        if (!creator || !isSafeNode(creator->username))
-            return "项目创建人不存在";
-        const std::string room = context.rooms.newProjectRoomId(textField(circle, "CIRCLE_ID"));
-        if (auto opened =
-                context.rooms.open(room, creator->username, textField(circle, "CIRCLE_NAME"));
-            !opened)
-            return "项目群组创建失败: " + opened.message();
-        std::vector<std::string> jids;
-        for (const Json& mobile : circle["MEMBERS"]) {
-            const Account* member = accounts->findByMobile(mobile.get<std::string>());
-            // A member skipped here stays in MEMBERS, and so still passes isMember.
-            if (member && isSafeNode(member->username))
-                jids.push_back(context.rooms.userJid(member->username));
-        }
-        // The members' apps learn the circle's room as a real server tells
-        // them: the creator hears it was made, the members are invited (a
-        // member signing in later gets both from offline storage and joins).
-        const std::string creatorJid = context.rooms.userJid(creator->username);
-        context.rooms.announceCreated(room, creatorJid);
-        if (auto added = context.rooms.invite(room, creatorJid, jids); !added)
-            return "项目群组创建失败: " + added.message();
-        // Set on the local copy only after the room is open and the invitations went out, so a
-        // stored circle has a room to speak in.
-        circle["GROUP_ID"] = room;
+        if (auto failed = openCircleRoom(context, *accounts, circle))
+            return failed;
     }
     // Stores circles and tasks in one update, so no reader sees circles without their tasks. Both
     // collections are overwritten whole, which is harmless only while nothing else has been stored
@@ -207,6 +230,58 @@
         if (!findById(collection(data, "projectTasks"), "TASK_ID", id))
             return id;
     }
+}
+
+// Opens a circle for {name, desc, type, creator, members: [mobile...], business_id} and answers
+// its circle_id and group_id. The room is made between two updates, and a failure returns before
+// the second one, so a refused request stores no circle.
+Json openCircle(ServerContext& context, const Json& body) {
+    const std::string name = textField(body, "name");
+    std::string desc = textField(body, "desc");
+    if (desc.empty())
+        desc = name;
+    std::string type = textField(body, "type");
+    if (type.empty())
+        type = "1";
+    const std::string creator = textField(body, "creator");
+    const Json members = body.value("members", Json::array());
+    if (name.empty() || name.size() > kMaxTextBytes || desc.size() > kMaxTextBytes ||
+        !members.is_array() || members.empty() || members.size() > kMaxListItems)
+        return rpcReply("1", "a circle needs name and members");
+    if (type != "0" && type != "1")
+        return rpcReply("1", "type is 0 (stage strip) or 1 (progress card)");
+    auto accounts = context.accounts.snapshot();
+    if (!roomAccount(*accounts, creator))
+        return rpcReply("1", "the creator is an account");
+    // Stricter than the seeding, which skips a member without an account: whoever is named in a
+    // request is expected in the room.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it->is_string() || !roomAccount(*accounts, it->get<std::string>()))
+            return rpcReply("1", "every member is an account");
+        // getProjectDetails puts the creator in front of the members.
+        if (it->get<std::string>() == creator || std::find(members.begin(), it, *it) != it)
+            return rpcReply("1", "the creator and each member are named once");
+    }
+    // The prefix keeps the id apart from the seeded P1 and P2.
+    const std::string id =
+        context.business.update([](Json& data) { return Json(nextId(data, "projectCircle", "PN")); })
+            .get<std::string>();
+    const std::string given = textField(body, "business_id");
+    Json circle =
+        circleRecord(id, name, desc, type, given.empty() ? id : given, "", creator, members);
+    if (auto failed = openCircleRoom(context, *accounts, circle))
+        return rpcReply("1", *failed);
+    return context.business.update([&](Json& data) -> Json {
+        // A reset may have emptied the document meanwhile. ensureCircles takes any "circles" key
+        // as a sign that seeding is done, so this circle must not be the one to create it.
+        if (!data.contains("circles") || findById(collection(data, "circles"), "CIRCLE_ID", id))
+            return rpcReply("1", "the state was reset meanwhile");
+        collection(data, "circles").push_back(circle);
+        Json ok = rpcReply("0", "成功");
+        ok["circle_id"] = id;
+        ok["group_id"] = circle["GROUP_ID"];
+        return ok;
+    });
 }
 
 // A project-flow notice of the system account.
@@ -348,7 +423,7 @@
 // Makes the record of a circle whose room the caller has already opened; storing it is left to the
 // caller. The raiser becomes creator and customer manager, so rating and scoring fall to the
 // raiser, while the administrator is the one listed member. Its keys have to stay in step with
-// seededCircles, since getProjectList reads them without a default.
+// circleRecord, since getProjectList reads them without a default.
 Json businessPackageCircle(const std::string& circleId, const std::string& name,
                            const std::string& businessId, const std::string& serial,
                            const std::string& raiser, const std::string& administrator,
@@ -496,8 +571,8 @@
             if (!isMember(circle, phoneOf(call)))
                 continue;
             // The circle is const here, and reading a const record by key needs the key to exist.
-            // A new way of making circles therefore has to fill in all the keys named below,
-            // GROUP_ID included.
+            // circleRecord and openCircleRoom together fill in all the keys named below. A way of
+            // making circles without them has to do the same, GROUP_ID included.
             rows.push_back({{"GROUP_ID", circle["GROUP_ID"]},
                             {"CIRCLE_ID", circle["CIRCLE_ID"]},
                             {"CIRCLE_NAME", circle["CIRCLE_NAME"]},
@@ -804,6 +879,9 @@
         return {400, rpcReply("1", "the body is a JSON object")};
     if (auto failed = ensureCircles(context))
         return {200, rpcReply("1", *failed)};
+    // The one control word without a circle_id, as its circle does not exist yet.
+    if (what == "circle")
+        return {200, openCircle(context, *body)};
     const std::string id = textField(*body, "circle_id");
     auto accounts = context.accounts.snapshot();
     std::vector<Saying> said;
@@ -955,7 +1033,7 @@
 // has to live as long as the server. The word is captured as a pointer, which stays valid after
 // the loop because it points to a string literal.
 void addProjectControlRoutes(httplib::Server& http, ServerContext& context) {
-    for (const char* what : {"task", "stage", "state"}) {
+    for (const char* what : {"circle", "task", "stage", "state"}) {
         http.Post(std::string("/_control/project/") + what,
                   [&context, what](const httplib::Request& request, httplib::Response& response) {
                       const auto [code, reply] = projectControl(context, what, request.body);
